The folder scan tests say little about degenerate input. Extend them to cover:
- an empty scan path
- names that are not UTF-8 below the scanned folder, for both files and folders
- links whose target is missing
- an empty entry list, and non-ASCII letters, in `unique_sibling_names`
- empty names and non-ASCII letters in `name_order`
- preset files that are empty, have a blank stem or have a badly encoded name

`json_file_stem` also needs direct tests, including names too short to hold the ending. User folders contain such things, so a regression here should fail a test. Scan behaviour must not change, and the existing checks stay.

The scanner reads folders that users fill themselves, so odd names and broken links are ordinary input for it. The present checks around these places mostly use well-formed names. `NotAFolderGivesNothing` tries a plain file and a missing path, the `name_order` checks compare short ASCII strings, and the nearby preset cases are kit names, broken JSON and a wrong extension. The header promises more than that, and those promises are what I want to pin down.

My rule for each new expectation is that it must follow from the documented contract or from a check that already stands. I have only the declarations to go by for the scanner itself, so where the header leaves a result open, I leave that case out. For example, I do not compare an ASCII letter with a non-ASCII byte in `name_order`, because the result could depend on whether `char` is signed, and the header does not settle that.

An empty path is the simplest invalid argument to `scan_folder_tree`. It is what a default-constructed `fs::path` gives, and a caller with no folder chosen could plausibly pass one. The contract says that the result is empty when the path is not a folder, so one more `EXPECT_TRUE` beside the `"missing"` check is enough.

The UTF-8 rule deserves a test of its own below the root, because there it combines with two others: skipped folders are not read, and a folder with nothing usable in it is dropped. I create `kits` with one valid name, `caf\xc3\xa9.txt`, and one cut in the middle of a character, `cut\xc3.txt`. The folder `only` holds just a cut name, and the folder `bad\xff` holds a perfectly good `three.txt`. The expected description is `kits/(caf\xc3\xa9)`. The valid name matters as much as the bad ones, since a check that refused all non-ASCII bytes would otherwise pass.

A link whose target is gone is neither a folder nor a readable file. The new test puts one beside `kits` and one inside it, and expects `kits/(a)`, so the scan has to get past both and still return the good file. I name the links `gone`, without a `.txt` ending. That way `txt_label` refuses them whether or not the scanner offers them to the filter, and the test does not depend on a detail that the header leaves open. Scanning `gone` itself must give an empty list, just as a missing path does. I avoid a link that points to itself, because that is a different file system error and the header says nothing specific about it.

For `unique_sibling_names` there are two boundaries. An empty vector must come back empty, which guards against loops that assume a first element. The header also limits case folding to ASCII, so `\xc3\x89` and `\xc3\xa9`, which are É and é, are different names. With the entries É, é, É, I expect the first two unchanged and the third to become É 2. If someone switched to full Unicode folding, é would be numbered as well and the check would fail.

`name_order` gets the matching cases. The empty string is a prefix of any name, so `name_order("", "a")` is true and the reverse is false. Two empty strings must compare false, since a sort needs a strict order. For É and é the lead byte is equal and the second bytes are 0x89 and 0xa9. Both second bytes are above 0x7f, so their order is the same for signed and unsigned `char`, and É sorts first.

`json_file_stem` is probably reached today just through `preset_file_label`, which fixes the refused ending. I prefer a small table that calls it directly, because then the ending can vary. `Kick-zvs.json` with `-zvk.json` refused gives `Kick-zvs`, while `Kick-ZVS.json` with `-zvs.json` refused gives none. The names `json` and the empty name are shorter than `.json`, so they catch an ending comparison that reads past the start of the string. The function is documented in terms of the name alone, so the table needs no files on disk.

The preset table takes four more rows in its existing form. `empty.json` has no text, so it cannot be a readable sound and gives none. This is a different failure from `broken.json`, whose text starts an object and stops. A stem of three spaces is trimmed to nothing, so the label falls back to `sound`. `Kick.json.bak` contains the ending but does not end in it, and `bad\xff.json` holds a valid sound under a name that is not UTF-8, so both give none.

I considered one large test for all bad input, but a failure there would say little about which function broke. Keeping each case beside the function it concerns, with `SCOPED_TRACE` in the new table as well, names the failing input directly. The tests need no new include or helper: `put`, `describe` and `txt_label` already do the work, and the links come from `std::filesystem`.

@@ -69,6 +69,16 @@
     put("file.txt");
     EXPECT_TRUE(scan_folder_tree(root_ / "file.txt", txt_label).empty());
     EXPECT_TRUE(scan_folder_tree(root_ / "missing", txt_label).empty());
+    EXPECT_TRUE(scan_folder_tree(fs::path(), txt_label).empty());
+}
+
+TEST_F(ScanFolder, NamesThatAreNotUtf8AreSkippedBelowTheRoot) {
+    // A valid two-byte letter stays; a cut one and a stray byte do not, for files and folders.
+    put(std::string("kits/caf\xc3\xa9.txt"));
+    put(std::string("kits/cut\xc3.txt"));
+    put(std::string("only/cut\xc3.txt"));
+    put(std::string("bad\xff/three.txt"));
+    EXPECT_EQ(describe(scan_folder_tree(root_, txt_label)), "kits/(caf\xc3\xa9)");
 }
 
 TEST_F(ScanFolder, EqualNamesGetNumberedPerKind) {
@@ -94,6 +104,17 @@
     EXPECT_EQ(describe(entries), "a A 2 A 3 a 4");
 }
 
+TEST(UniqueNames, EmptyListAndNonAsciiLetters) {
+    std::vector<ScanEntry> none;
+    unique_sibling_names(none);
+    EXPECT_TRUE(none.empty());
+    // Case is ignored for ASCII letters only: "É" and "é" differ, a second "É" is numbered.
+    std::vector<ScanEntry> entries = {
+        {"\xc3\x89", fs::path("1"), {}}, {"\xc3\xa9", fs::path("2"), {}}, {"\xc3\x89", fs::path("3"), {}}};
+    unique_sibling_names(entries);
+    EXPECT_EQ(describe(entries), "\xc3\x89 \xc3\xa9 \xc3\x89 2");
+}
+
 TEST_F(ScanFolder, ALinkLoopIsReadOnce) {
     put("kits/a.txt");
     fs::create_directory_symlink(root_ / "kits", root_ / "kits" / "again");
@@ -104,6 +125,15 @@
     EXPECT_EQ(describe(scan_folder_tree(root_, txt_label)), "kits/(a)");
 }
 
+TEST_F(ScanFolder, ALinkWithoutATargetDoesNotStopTheScan) {
+    put("kits/a.txt");
+    fs::create_symlink(root_ / "missing", root_ / "gone");
+    fs::create_symlink(root_ / "missing", root_ / "kits" / "gone");
+    EXPECT_EQ(describe(scan_folder_tree(root_, txt_label)), "kits/(a)");
+    // Scanned itself, such a link is not a folder.
+    EXPECT_TRUE(scan_folder_tree(root_ / "gone", txt_label).empty());
+}
+
 TEST_F(ScanFolder, FilesFiveLevelsDownAppearSixDoNot) {
     put("1/2/3/4/5/five.txt");
     put("1/2/3/4/5/6/six.txt");
@@ -139,6 +169,33 @@
     EXPECT_FALSE(name_order("Kit", "kit"));
     EXPECT_FALSE(name_order("kit", "Kit"));
     EXPECT_TRUE(name_order("_", "a"));  // '_' (0x5f) is below 'a' once lower-cased
+    EXPECT_TRUE(name_order("", "a"));
+    EXPECT_FALSE(name_order("a", ""));
+    EXPECT_FALSE(name_order("", ""));
+    // Letters outside ASCII keep their bytes: "É" (c3 89) is below "é" (c3 a9).
+    EXPECT_TRUE(name_order("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE(name_order("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(JsonFileStem, ChecksTheEndingsAndTheEncoding) {
+    struct Case {
+        const char* file;
+        const char* refused;
+        std::optional<std::string> stem;
+    };
+    const Case cases[] = {
+        {"kits/Kick.JSON", "-zvk.json", "Kick"},
+        {"Kick-zvs.json", "-zvk.json", "Kick-zvs"},
+        {"Kick-ZVS.json", "-zvs.json", std::nullopt},
+        {"Kick.json.bak", "-zvk.json", std::nullopt},
+        {"json", "-zvk.json", std::nullopt},
+        {"", "-zvk.json", std::nullopt},
+        {"bad\xff.json", "-zvk.json", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(json_file_stem(c.file, c.refused), c.stem);
+    }
 }
 
 TEST_F(ScanFolder, PresetFileLabels) {
@@ -157,6 +214,10 @@
         {"A-ZVK.JSON", sound.c_str(), std::nullopt},
         {"broken.json", "{\"version\":", std::nullopt},
         {"notes.txt", sound.c_str(), std::nullopt},
+        {"empty.json", "", std::nullopt},
+        {"   .json", sound.c_str(), "sound"},
+        {"Kick.json.bak", sound.c_str(), std::nullopt},
+        {"bad\xff.json", sound.c_str(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
